Several tween tests pass even when the behaviour they describe is broken. Looping is sampled only where Restart and Yoyo read the same, so three Yoyo loops or an endless loop could play in the wrong mode. The destroyed-object test counts two different callbacks together. The KillTweensOf test checks only that the scale stops, and the shake test looks at x only after the shake has come to rest. Make these tests fail when the loop mode, the silent death, the kill or the z-only shake is wrong, without weakening any existing expectation.

These four tests share one fault: the value they look at is the same whether the engine is right or wrong. None of them expects something false, so they pass, but a regression in the behaviour they describe would pass as well. The engine itself needs no change. What has to change is where the tests sample, and what they count separately.

The loop test is the clearest case. Each row starts the scale at 0 and plays a linear ScaleX to 1 with 60 frames per loop, then reads x at frame 90 and at the end. Frame 90 is the middle of the second loop, where a loop going up and a loop going down both read 0.5. Only the end value can separate the modes, and it does so only when the number of loops is even.

Take the row with three Yoyo loops and suppose the engine played it as Restart. At frame 90 it reads 0.5 and at frame 180 it reads 1, which is exactly what the row expects, so the test passes today. The endless Restart row has the same hole, because an endless Yoyo also reads 0.5 at frame 90 and again at frame 150. Only the two-loop rows really check the mode.

A sample away from the middle solves this. At frame 75 the second loop is a quarter done, so Restart reads 0.25 and Yoyo reads 0.75. With that sample, the three-loop Yoyo row played as Restart gives 0.25 against an expected 0.75 and fails. I keep the sample at frame 90 and step 75 and then 15 frames, so the later frame arithmetic, which subtracts 90 from the loop total, stays correct. I also add a three-loop Restart row and an endless Yoyo row, so that both modes are covered for two, three and endless loops. Their end values are 1 and 0.5, the same as those of their counterparts in the other mode, so the end value could never tell these pairs apart.

The destroyed-object test has a different form of the same problem. The OnComplete of the scale and the callback of the sequence both increment `completes`, and the test expects a total of 1. The intended result is 0 from the scale plus 1 from the sequence, but 1 plus 0 gives the same total. An engine that completed the orphaned scale and dropped the sequence callback would therefore satisfy the assertion. Two counters, expected to be 0 and 1, remove the ambiguity.

While I am in that test, I also want to know that the callback comes after the object is destroyed. The move in the sequence lasts 0.2 s, which is 12 frames at 60 frames per second, and the object is destroyed after 5. Checking that the callback count is still 0 just before `Destroy(go)` makes the later count of 1 mean what the comment beside it says, namely that the callback has no object to lose. A callback that fired early would otherwise pass unnoticed.

In the KillTweensOf test the call must return 3, but afterwards only the local scale is compared over ten more frames. The returned count says how many tweens the manager claims to have killed, not that each of them stopped writing. The tied value is checked only through its handle, which reports inactive, and the position is not checked at all. I therefore capture the scale, the position and `v` right after the kill and compare all three exactly after ten frames. Exact comparison is right here, because a killed tween must not write at all, so there is no rounding to allow for.

A frozen value proves something only if it was moving before, so I also require each of the three to have left its start: the scale above 1, the position and the tied value above 0. Tweens ease with OutQuad unless told otherwise, so ten frames into a one-second tween from 0 to 1 the value is about 0.31, and after twenty frames about 0.56. If the FloatTo kept running after the kill, `v` would go from 0.31 to 0.56 and the new comparison would fail, whereas the present lines never look at `v` again.

The same test checks that the tween of the other object survives, but it does so only through `IsPlaying()` at the moment of the kill. I read the scale of that object at the kill and require it to be larger ten frames later, with the tween still playing. At that point the tween is twenty frames into its run. I compare with greater-than rather than with an exact eased value, because the test is about which tweens survive, and the shape of the curve is a separate matter.

The shake test has a check on x that cannot fail for the reason it gives. It reads x once, after the whole shake, and says that a float strength shakes z only. A shake returns to its start rotation, so even a shake that swung x by several degrees would leave it at 0 by then. I move the check into the loop that records the path, where it runs after each of the 61 frames for every seed, and I check y as well. The last iteration of the run with seed 8 still covers the old end-of-shake reading, so nothing that was checked before is lost.

I considered recording whole Vec3 values in the path instead and checking them later. The path is compared between seeds and then used for the fading measurement, both in terms of z, so a vector of floats still serves it best. Checking x and y inside the helper also lets the failure message name the seed and the frame, which a check at the end could not do as easily.

The new expectations rest on what the headers promise: Yoyo plays back and forth, a tween whose target is destroyed ends silently, and a float strength shakes z. What still has to be confirmed by running the tests is that x and y stay at 0 through the shake, which the documented behaviour implies. The fixture, the frame step and the existing tolerances stay as they are.

@@ -243,20 +243,24 @@
     EXPECT_NEAR(T().localPosition().x, 7.f, 1e-3f);
 }
 
-// Each loop lasts 60 frames, so frame 90 is the middle of the second one, where Restart and Yoyo
-// both read 0.5. The end tells them apart: two Yoyo loops finish back at 0, three finish at 1.
+// Each loop lasts 60 frames. Frame 90 is the middle of the second one, where Restart and Yoyo both
+// read 0.5, so frame 75, a quarter into it, is what tells them apart: Restart has climbed to 0.25
+// again, while Yoyo is on its way down at 0.75. The end does so for an even count only: two Yoyo
+// loops finish back at 0, but three finish at 1, just as three Restart loops do.
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         int loops;
         LoopType type;
-        float atOneAndHalf, atEnd;
+        float atOneAndQuarter, atOneAndHalf, atEnd;
         bool stillPlaying;
     };
     const Case cases[] = {
-        {2, LoopType::Restart, 0.5f, 1, false},
-        {2, LoopType::Yoyo, 0.5f, 0, false},
-        {3, LoopType::Yoyo, 0.5f, 1, false},
-        {-1, LoopType::Restart, 0.5f, 0.5f, true},  // for ever
+        {2, LoopType::Restart, 0.25f, 0.5f, 1, false},
+        {2, LoopType::Yoyo, 0.75f, 0.5f, 0, false},
+        {3, LoopType::Restart, 0.25f, 0.5f, 1, false},
+        {3, LoopType::Yoyo, 0.75f, 0.5f, 1, false},
+        {-1, LoopType::Restart, 0.25f, 0.5f, 0.5f, true},  // for ever
+        {-1, LoopType::Yoyo, 0.75f, 0.5f, 0.5f, true},
     };
     for (const auto& c : cases) {
         T().SetLocalScale({0, 0, 0});
@@ -264,7 +268,9 @@
         Tween t = Tween::ScaleX(go, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
             ++completes;
         });
-        Frames(90);
+        Frames(75);
+        EXPECT_NEAR(T().localScale().x, c.atOneAndQuarter, 1e-3f) << c.loops;
+        Frames(15);
         EXPECT_NEAR(T().localScale().x, c.atOneAndHalf, 1e-3f) << c.loops;
         // Steps up to the last frame of the last loop: 30 more for two loops, 90 for three. The
         // endless tween has no end, so it gets one more whole loop and must read 0.5 again.
@@ -304,18 +310,23 @@
 // Both tweens lose their target on the way, at frame 5. The scale must neither complete nor stay
 // in the manager, while the sequence still runs its timeline and reaches its callback at 0.2 s.
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesSilently) {
-    int completes = 0;
-    Tween t = Tween::Scale(go, 2.f, 0.5f).OnComplete([&] { ++completes; });
+    // Counted apart: a shared counter would also read 1 if the scale completed and the sequence
+    // never got to its callback.
+    int scaleCompletes = 0, callbacks = 0;
+    Tween t = Tween::Scale(go, 2.f, 0.5f).OnComplete([&] { ++scaleCompletes; });
     Sequence s = Sequence::Create().Append(Tween::LocalMove(go, Vec3{1, 0, 0}, 0.2f)).AppendCallback([&] {
-        ++completes;
+        ++callbacks;
     });
     Frames(5);
+    // The callback is due after 12 frames, so it has to come when the target is already gone.
+    EXPECT_EQ(callbacks, 0);
     Destroy(go);
     // T() goes through this pointer, so it must not be called for the rest of the test.
     go = nullptr;
     Frames(60);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completes, 1);  // only the sequence's own callback, which has no object to lose
+    EXPECT_EQ(scaleCompletes, 0);
+    EXPECT_EQ(callbacks, 1);  // the sequence's own callback, which has no object to lose
     EXPECT_FALSE(s.IsActive());
     // Ended tweens have to leave the manager as well, not just report themselves inactive through
     // their handles.
@@ -335,11 +346,22 @@
     EXPECT_EQ(KillTweensOf(go), 3);
     EXPECT_FALSE(tied.IsActive());
     EXPECT_TRUE(keep.IsPlaying());
-    // The scale would have gone on towards 2 for another 50 frames, so an unchanged value shows
-    // that it stopped.
-    Vec3 frozen = T().localScale();
+    // All three would have gone on for another 50 frames, so unchanged values show that they
+    // stopped. Each must have left its start by now, or standing still would prove nothing.
+    Vec3 frozenScale = T().localScale();
+    Vec3 frozenPosition = T().localPosition();
+    float frozenValue = v;
+    float otherScale = other->transform().localScale().x;
+    EXPECT_GT(frozenScale.x, 1.f);
+    EXPECT_GT(frozenPosition.x, 0.f);
+    EXPECT_GT(frozenValue, 0.f);
     Frames(10);
-    EXPECT_EQ(T().localScale(), frozen);
+    EXPECT_EQ(T().localScale(), frozenScale);
+    EXPECT_EQ(T().localPosition(), frozenPosition);
+    EXPECT_EQ(v, frozenValue);
+    // The survivor must really move on, not just report that it is playing.
+    EXPECT_TRUE(keep.IsPlaying());
+    EXPECT_GT(other->transform().localScale().x, otherScale);
     EXPECT_EQ(KillTweensOf(nullptr), 0);
 }
 
@@ -373,7 +395,12 @@
         // seed and angle.
         for (int i = 0; i < 61; ++i) {
             Frames(1);
-            path.push_back(T().localEulerAngles().z);
+            Vec3 euler = T().localEulerAngles();
+            path.push_back(euler.z);
+            // A float strength shakes z only. This is checked on every frame, because a shake ends
+            // where it began: by the last frame x and y would be back at 0 even if they had swung.
+            EXPECT_FLOAT_EQ(euler.x, 0.f) << "seed " << seed << ", frame " << i;
+            EXPECT_FLOAT_EQ(euler.y, 0.f) << "seed " << seed << ", frame " << i;
         }
         return path;
     };
@@ -391,9 +418,8 @@
         if (i < 20) early = std::max(early, off);
         if (i >= 40) late = std::max(late, off);
     }
-    EXPECT_GT(early, late);                          // fading
-    EXPECT_FLOAT_EQ(a.back(), 30.f);                 // back where it began
-    EXPECT_FLOAT_EQ(T().localEulerAngles().x, 0.f);  // a float strength shakes z only
+    EXPECT_GT(early, late);           // fading
+    EXPECT_FLOAT_EQ(a.back(), 30.f);  // back where it began
 }
 
 // The second tween is made while the manager is working through frame 30. It must not advance in
